The tests check that a generated shaft is playable only for the piece built at the start. An endless run keeps adding stretches as the ball falls, and nothing checks their launcher spacing, wall lines or firing direction. A fault there would reach players deep into a run while the suite stays green.

Hold the later stretches of an endless run to the same standard as the first. Also cover when stretches get built, their row counts one by one, their scenery and camera marker, and their dependence on the seed alone. Level runs should be shown to leave scenery and camera untouched.

The strict playability checks sit inside the loop of the designer's shaft test. They look at `AllRandomWalls` after one `Generate()` and one frame, and they require that each launcher stands on a wall line, fires into the shaft, stays between two heights and keeps a minimum distance from its neighbours. No ball is moved between `Generate()` and these checks, so in endless mode they only ever see the first 600 units.

An endless run goes further than that. `Update` on the generator builds another stretch once the ball nears the bottom of the last one, and a long run consists mostly of such stretches. The header describes them as having their own random stream and their own row counts, so they are not simply a repetition of the first piece. They deserve the same examination.

A small example shows the gap. Suppose the fourth stretch kept two launchers at -1500 and -1501. The present lines accept this, because the spacing loop compares neighbours only among the launchers of the first piece. Under the new lines the pair is compared with `2.38f - kRounding`, which is about 2.37. The distance of 1 is smaller, so the test fails and names both heights.

Writing the same checks a second time would let the two copies drift apart. I therefore move them into `ExpectPlayable`, which takes the launchers and a `Limits` value holding the two wall lines, the lowest and highest height and the threshold. The designer's shaft passes exactly the values it compares today: `-4.38f`, `top - 4` and `mode.threshold`. The check that the shaft is not empty moves along, since the other checks pass trivially on an empty list.

The power-up distance check stays in the designer's shaft test. It needs the generator's `SpeedUps` list, and the small endless shaft does not ask for any power-ups. Putting it into the shared function would add a parameter that one of the two callers always leaves empty.

I also considered driving the designer's shaft itself downwards. That would bring in whatever else its template contains, over more frames than the test runs today, and a failure would be harder to trace. `EndlessShaft` already moves a plain ball and records each copy in creation order, so a stretch is just a range of copies. `BuildNext` remembers where each range begins, and `Launchers(k)` returns those of its launchers that still exist.

The firing check needs one correction in the setup. Both sides of `EndlessShaft` currently use the same `CountedLauncher()`, whose direction is 1, so its right-hand launchers fire away from the shaft. `CountedLauncher` gains a direction that defaults to 1, and the endless shaft passes -1 for the right side. The other callers keep their present template.

Later stretches lie at large negative heights, where a float has fewer digits left for the fraction. The bounds for those stretches get a slack of 0.01, which is far smaller than any distance that matters to play. The designer's shaft keeps its exact comparisons, so no existing check becomes weaker.

I leave one distance out on purpose, the one across the seam between two stretches. A stretch may hold launchers down to 4.38 units below its bottom, while the next one begins 4 units below that same height, so the two ranges overlap slightly. From these limits alone I cannot promise a minimum distance there. The tests therefore compare neighbours within a stretch only.

The row counts are also checked too loosely. The last four stretches are compared only through their sum, 1050 + 2 * (125 + 100 + 100 + 100) = 1900 copies. A sequence of 100, 125, 100, 100 rows gives the same sum and would pass. Comparing the growth at each step, 250 copies for the first of them and 200 for the others, pins the order as well, and the total stays in place.

Timing needs cases on both sides. After the first extension the bottom lies at -600, so a ball at 59, 300 or -539 is more than 60 units above it and must not cause more building, while -541 is 59 units above it and must. A ball that drops to -1000 in a single frame is below the first bottom. It gets one stretch in that frame, bringing the copies to 750, and a second in the next, bringing them to 1050, after which it is 200 units above the bottom and building stops. The loop over the last four stretches already relies on one stretch per frame.

The scenery and the camera marker should follow each stretch. With the scenery template at y 2 and the marker at y -4, two extensions must leave copies at -598 and -1198 and the marker at -1204. Checking several steps matters, because an offset applied twice or only once shows up at the second step and not at the first. For level runs the same two things serve as a negative check: no scenery appears and the marker stays at -4.

The seed test today draws extra numbers before one extension and compares that one stretch. I extend it to three stretches with draws before each of them, and I let the ball arrive at a different height in the second run, since that is also part of how a run is played. Another case compares two stretches of 100 rows within one run. They must differ, otherwise the player would meet the same shaft again and again. The heights are taken relative to each stretch's own bottom, so that the comparison does not succeed merely because of the depth.

Finally, building further down must not take away what is already there. The playability test keeps the list of launchers as each stretch is finished and compares it with the list after all six extensions. Comparing the objects themselves is stricter than comparing counts, because a launcher removed and another put in its place would leave the count unchanged. The rest of the program is untouched, and the new expectations follow from the header's description of the stretches and the behaviour the existing tests already fix.

@@ -1,5 +1,5 @@
 // The generator on the small shaft of ShaftFixture.h: which path it takes, where it puts the ball, the
-// rows, chunks and power-ups it places.
+// rows, chunks and power-ups it places, and the stretches it goes on building below an endless run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +34,10 @@
 MUMBO_COMPONENT(CountsCopies);
 
 // A launcher that reports itself when it is copied. Counting in Awake includes copies that a later
-// pass removes, which the generator's own wall list could not show.
-Template CountedLauncher() {
-    nlohmann::json launcher = Launcher("Counted", {}, 1);
+// pass removes, which the generator's own wall list could not show. The direction matters only to
+// tests that ask where a launcher fires: 1 suits the left wall, -1 the right one.
+Template CountedLauncher(float direction = 1) {
+    nlohmann::json launcher = Launcher("Counted", {}, direction);
     launcher["components"].push_back({{"type", "CountsCopies"}});
     return Template::FromJson(launcher, "Counted");
 }
@@ -47,6 +48,45 @@
     int n = 0;
     for (const auto& w : walls) n += w && !w->destroyPending();
     return n;
+}
+
+/// The launchers of the entries from `from` up to but excluding `to` that are still there. Ask after a
+/// frame has ended: until then the doomed ones are among them.
+std::vector<const SceneObject*> StillThere(const GenerateLevelProbe::Walls& walls, size_t from, size_t to) {
+    std::vector<const SceneObject*> found;
+    for (size_t i = from; i < to; ++i)
+        if (walls[i]) found.push_back(&*walls[i]);
+    return found;
+}
+
+/// Where launchers may stand in one piece of shaft, and how close two of them may come in height.
+struct Limits {
+    float left, right;  // x of the two wall lines
+    float lowest, highest;
+    float threshold;
+};
+
+/// What makes a piece of shaft playable: launchers on the wall lines only, firing into the shaft, within
+/// its heights and far enough apart for the ball to pass.
+void ExpectPlayable(const std::vector<const SceneObject*>& launchers, const Limits& limits) {
+    std::vector<float> heights;
+    for (const SceneObject* w : launchers) {
+        const Vector3 at = w->transform.position();
+        EXPECT_TRUE(at.x == limits.left || at.x == limits.right) << "off the wall lines at x " << at.x;
+        EXPECT_EQ(w->GetComponent<level::SpawnWallBalls>()->Direction > 0, at.x == limits.left)
+            << "fires into the shaft, at " << at.y;
+        EXPECT_GE(at.y, limits.lowest);
+        EXPECT_LE(at.y, limits.highest);
+        heights.push_back(at.y);
+    }
+    // In sorted order it is enough to compare neighbours: if each step is wide enough, so is the
+    // distance between any two launchers.
+    std::sort(heights.begin(), heights.end());
+    for (size_t i = 1; i < heights.size(); ++i)
+        EXPECT_GE(heights[i] - heights[i - 1], limits.threshold) << heights[i - 1] << " and " << heights[i];
+    // The checks inside the loops pass trivially when there is no launcher, so an empty shaft has to
+    // be ruled out separately.
+    EXPECT_FALSE(heights.empty()) << "a shaft with something in it";
 }
 
 // ---- Which path ---------------------------------------------------------------------------------
@@ -145,7 +185,8 @@
         // The seed is set before anything is generated, because the later stretches depend on it
         // as well as the first.
         Random::Seed(seed);
-        s.generator->PrefabLeftWall = s.generator->PrefabRightWall = CountedLauncher();
+        s.generator->PrefabLeftWall = CountedLauncher(1);
+        s.generator->PrefabRightWall = CountedLauncher(-1);
         // The scenery and the camera marker start at y 2 and y -4, so a stretch of 600 units
         // should bring them to -598 and -604.
         s.generator->StretchScenery = {Template::FromJson({{"name", "Wall"}, {"position", {-5, 2}}}, "Wall")};
@@ -172,7 +213,33 @@
             if (const auto& copy = CountsCopies::copies[c]) ys.push_back(copy->transform.position().y);
         return ys;
     }
+
+    // Stretches are numbered from 0, the one Generate() builds. Launchers and Heights know the later
+    // ones only if BuildNext built them.
+
+    /// The height at which stretch k ends; it begins 600 units above.
+    static float Bottom(size_t k) { return -600.0f * static_cast<float>(k); }
+    /// The ball put `above` units over the bottom of the last stretch, then the frame that builds the
+    /// next one. Anything below 60 is near enough.
+    void BuildNext(float above = 59) {
+        const float bottom = Bottom(starts.size() - 1);
+        starts.push_back(CountsCopies::copies.size());
+        BallAt(bottom + above);
+    }
+    /// The launchers of stretch k that are still there, in the order made.
+    std::vector<const SceneObject*> Launchers(size_t k) const {
+        const size_t end = k + 1 < starts.size() ? starts[k + 1] : CountsCopies::copies.size();
+        return StillThere(CountsCopies::copies, starts[k], end);
+    }
+    /// Their heights above the bottom of their own stretch, so that two stretches can be compared.
+    std::vector<float> Heights(size_t k) const {
+        std::vector<float> ys;
+        for (const SceneObject* w : Launchers(k)) ys.push_back(w->transform.position().y - Bottom(k));
+        return ys;
+    }
+
     Shaft s;
+    std::vector<size_t> starts = {0};  // the first copy of each stretch
 };
 
 TEST(Generate, AnEndlessRunBuildsTheNextStretchBelowOnceTheBallNearsTheBottom) {
@@ -207,33 +274,135 @@
     // Each of the four calls runs one frame and builds one stretch. Their 125, 100, 100 and 100
     // rows add 850 copies, for 1900 in all; without the floor the count would go on falling by 25
     // rows.
-    for (int k = 3; k <= 6; ++k) e.BallAt(59 - 600.0f * static_cast<float>(k));
+    for (int k = 3; k <= 6; ++k) {
+        const int before = CountsCopies::made;
+        e.BallAt(59 - 600.0f * static_cast<float>(k));
+        // Checked one by one, because the sum alone would not tell in which order the counts fall.
+        EXPECT_EQ(CountsCopies::made - before, k == 3 ? 250 : 200) << "stretch " << k;
+    }
     EXPECT_EQ(CountsCopies::made, 1050 + 2 * (125 + 100 + 100 + 100)) << "never fewer than 100 rows";
 }
 
-TEST(Generate, TheNextStretchDependsOnTheSeedAloneNotOnHowTheRunWentSoFar) {
-    // Runs one endless shaft and returns the second stretch alone. The extra draws fall between
-    // the two stretches, where play would use random numbers, so they would shift the result if
-    // the generator simply continued the shared sequence.
-    auto below = [](std::uint64_t seed, int drawsDuringTheRun) {
+TEST(Generate, EveryStretchOfAnEndlessRunIsAsPlayableAsTheFirst) {
+    // The later stretches stand at heights of some thousand units, where a float keeps fewer
+    // decimals. This much slack covers the rounding and is far too little to matter in play.
+    constexpr float kRounding = 0.01f;
+    for (std::uint64_t seed = 0; seed < 4; ++seed) {
         EndlessShaft e(seed);
-        for (int i = 0; i < drawsDuringTheRun; ++i) Random::Value();
-        e.BallAt(0);
-        return e.HeightsFrom(400);
+        // The launchers of each stretch as it was finished, to compare with what is left at the end.
+        std::vector<std::vector<const SceneObject*>> built;
+        built.push_back(e.Launchers(0));
+        // Six more stretches reach the lowest row count and stay on it for three of them.
+        for (size_t k = 1; k <= 6; ++k) {
+            e.BuildNext();
+            built.push_back(e.Launchers(k));
+        }
+        for (size_t k = 0; k < built.size(); ++k) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", stretch " + std::to_string(k));
+            const float bottom = EndlessShaft::Bottom(k);
+            // The distance between two stretches is left out: the lowest launchers of one may stand
+            // a little below the highest place allowed in the next.
+            ExpectPlayable(e.Launchers(k), {-4, 4, bottom - 4.38f - kRounding, bottom + 600 - 4 + kRounding,
+                                            2.38f - kRounding});
+            EXPECT_EQ(e.Launchers(k), built[k]) << "the stretches below take nothing from it";
+        }
+    }
+}
+
+TEST(Generate, AStretchIsBuiltOnceHoweverTheBallMovesAboveItsBottom) {
+    EndlessShaft e(8);
+    e.BuildNext();
+    ASSERT_EQ(CountsCopies::made, 750);
+    // The bottom is at -600 now. All of these heights are more than 60 units above it, the last by a
+    // single unit, and the ball waits, falls and rises among them.
+    for (float y : {59.0f, 59.0f, 0.0f, 300.0f, -539.0f}) {
+        e.BallAt(y);
+        EXPECT_EQ(CountsCopies::made, 750) << y;
+    }
+    e.BallAt(-541);
+    EXPECT_EQ(CountsCopies::made, 1050) << "59 units above the new bottom";
+}
+
+TEST(Generate, ABallFarBelowTheShaftGetsAStretchEachFrameUntilOneReachesBelowIt) {
+    EndlessShaft e(8);
+    // The first stretch ends at 0 and the next at -600, both above the ball. The one after ends at
+    // -1200, 200 units below it, which is far enough.
+    e.BallAt(-1000);
+    EXPECT_EQ(CountsCopies::made, 750);
+    e.BallAt(-1000);
+    EXPECT_EQ(CountsCopies::made, 1050);
+    e.BallAt(-1000);
+    EXPECT_EQ(CountsCopies::made, 1050) << "caught up";
+}
+
+TEST(Generate, TheSceneryAndTheCameraFollowEveryNewStretch) {
+    EndlessShaft e(2);
+    EXPECT_EQ(Named(e.s.world, "Wall").size(), 0u) << "the first stretch has its scenery already";
+    EXPECT_EQ(e.s.world.FindByPath("CameraLowest")->transform.position().y, -4);
+    for (size_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("stretch " + std::to_string(k));
+        e.BuildNext();
+        const auto scenery = Named(e.s.world, "Wall");
+        ASSERT_EQ(scenery.size(), k) << "one more copy, the earlier ones kept";
+        // Copy i belongs to stretch i + 1. Looking at all of them shows that the earlier copies were
+        // not moved along.
+        for (size_t i = 0; i < k; ++i)
+            EXPECT_EQ(scenery[i]->transform.position(), (Vector3{-5, 2 + EndlessShaft::Bottom(i + 1), 0}))
+                << i;
+        EXPECT_EQ(e.s.world.FindByPath("CameraLowest")->transform.position().y,
+                  -4 + EndlessShaft::Bottom(k));
+    }
+}
+
+TEST(Generate, TheNextStretchesDependOnTheSeedAloneNotOnHowTheRunWentSoFar) {
+    // Runs one endless shaft and returns the three stretches below the first. The extra draws fall
+    // before each of them, where play would use random numbers, so they would shift the result if
+    // the generator simply continued the shared sequence. The ball's height when a stretch is built
+    // is part of how the run went too.
+    auto below = [](std::uint64_t seed, int drawsDuringTheRun, float ballAbove) {
+        EndlessShaft e(seed);
+        std::vector<std::vector<float>> stretches;
+        for (size_t k = 1; k <= 3; ++k) {
+            for (int i = 0; i < drawsDuringTheRun; ++i) Random::Value();
+            e.BuildNext(ballAbove);
+            stretches.push_back(e.Heights(k));
+        }
+        return stretches;
     };
-    EXPECT_EQ(below(3, 0), below(3, 17));
-    // The control for the line above: a stretch that ignored the seed altogether would pass the
-    // first check too.
-    EXPECT_NE(below(3, 0), below(4, 0));
+    const auto plain = below(3, 0, 0);
+    EXPECT_EQ(plain, below(3, 17, 0));
+    EXPECT_EQ(plain, below(3, 5, 59));
+    // The control for the lines above: stretches that ignored the seed altogether would pass the
+    // first checks too.
+    const auto otherSeed = below(4, 0, 0);
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_NE(plain[i], otherSeed[i]) << "stretch " << i + 1;
+}
+
+TEST(Generate, StretchesWithTheSameNumberOfRowsStillDiffer) {
+    EndlessShaft e(6);
+    for (int k = 1; k <= 5; ++k) e.BuildNext();
+    // Stretches 4 and 5 both have 100 rows, so only their random numbers can tell them apart. The
+    // heights are compared with some slack, or rounding at different depths would pass for a
+    // difference.
+    const std::vector<float> fourth = e.Heights(4);
+    const std::vector<float> fifth = e.Heights(5);
+    bool same = fourth.size() == fifth.size();
+    for (size_t i = 0; same && i < fourth.size(); ++i) same = std::abs(fourth[i] - fifth[i]) <= 0.01f;
+    EXPECT_FALSE(same) << "the run would repeat itself";
 }
 
 TEST(Generate, ALevelRunNeverBuildsMoreShaft) {
     EndlessShaft e(5, kLevel);
-    // The count is read from the run itself, since in level mode it follows the row curve. Height
-    // -100 is far below the end marker, where an endless run would have built more.
+    // The count is read from the run itself, since in level mode it follows the row curve. All three
+    // heights are far below the end marker, where an endless run would have built more.
     const int made = CountsCopies::made;
-    e.BallAt(-100);
-    EXPECT_EQ(CountsCopies::made, made);
+    for (float y : {-100.0f, -700.0f, -5000.0f}) {
+        e.BallAt(y);
+        EXPECT_EQ(CountsCopies::made, made) << y;
+    }
+    // Scenery or a lowered camera without launchers would be a stretch half built.
+    EXPECT_EQ(Named(e.s.world, "Wall").size(), 0u);
+    EXPECT_EQ(e.s.world.FindByPath("CameraLowest")->transform.position().y, -4);
 }
 
 TEST(Generate, TheRowCurveIsTruncatedTowardZero) {
@@ -463,7 +632,7 @@
                 RealShaft s(pc, mode.gameType);
                 s.generator->Generate();
                 // Launchers doomed by the passes are still present after Generate(). Once the
-                // frame has ended their references are empty, and the loop below skips them.
+                // frame has ended their references are empty, and StillThere leaves them out.
                 s.world.RunFrame(kFrame);  // the generating frame ends
 
                 const float left = s.generator->StartLeftWall->transform.position().x;
@@ -472,30 +641,16 @@
                 // The ball starts 10 units above the top, so taking 10 off gives the top of the
                 // shaft.
                 const float top = s.generator->GetStartPos().y - 10;
-                std::vector<float> heights;
-                for (const auto& w : GenerateLevelProbe::AllRandomWalls(*s.generator)) {
-                    if (!w) continue;
-                    const Vector3 at = w->transform.position();
-                    EXPECT_TRUE(at.x == left || at.x == right) << "off the wall lines at x " << at.x;
-                    EXPECT_EQ(w->GetComponent<level::SpawnWallBalls>()->Direction > 0, at.x == left)
-                        << "fires into the shaft, at " << at.y;
-                    EXPECT_GE(at.y, -4.38f);
-                    EXPECT_LE(at.y, top - 4);
+                const auto& walls = GenerateLevelProbe::AllRandomWalls(*s.generator);
+                const auto launchers = StillThere(walls, 0, walls.size());
+                ExpectPlayable(launchers, {left, right, -4.38f, top - 4, mode.threshold});
+                for (const SceneObject* w : launchers) {
+                    const float y = w->transform.position().y;
                     // The distance is measured from the power-up's height less its MoveDown, not
                     // from the height at which it was placed.
                     for (const auto& p : GenerateLevelProbe::SpeedUps(*s.generator))
-                        EXPECT_GE(std::abs(at.y - (p->transform().position().y - p->MoveDown)), 3) << at.y;
-                    heights.push_back(at.y);
+                        EXPECT_GE(std::abs(y - (p->transform().position().y - p->MoveDown)), 3) << y;
                 }
-                // In sorted order it is enough to compare neighbours: if each step is wide enough,
-                // so is the distance between any two launchers.
-                std::sort(heights.begin(), heights.end());
-                for (size_t i = 1; i < heights.size(); ++i)
-                    EXPECT_GE(heights[i] - heights[i - 1], mode.threshold)
-                        << heights[i - 1] << " and " << heights[i];
-                // The checks inside the loops pass trivially when there is no launcher, so an
-                // empty shaft has to be ruled out separately.
-                EXPECT_FALSE(heights.empty()) << "a shaft with something in it";
                 EXPECT_LT(bottom, top);
 
                 // One bonus a chunk, on the ball's fall line, never where launchers may not be.
